The tests for nearest neighbours, centres, k-means, kernels and image correlation mostly use comfortable inputs, so several rules documented in `multivar.h` could break without a failure. These include the limits on K, short queries, vanishing weights, weighted merging, and centres that lose their objects.

A few present checks also cannot fail for the reason they give. For example, the one on pixels outside a bitmap compares an image with itself.

Please pin these rules with values that can be worked out by hand, keep the existing checks at least as strict, and correct the comment that describes the neighbour matrix wrongly.

The existing cases establish the ordinary results. What concerns me is which mistakes they would let through. The header states many limits in words: K held to 1..50 for `MeanDistanceKNN`, K limited to 100 for `FindNearestNeighbors`, an estimate of 0 when no linear weight is positive. I want each new case to give a different number when its rule is broken, with an expected value that a reader can verify on paper.

For `MeanDistanceKNN`, the call over rows 2..3 checks row 2 alone. Row 3 has the same single distance of 2, and row 4 should still hold the 5 from the previous call because it is outside the range. Checking both costs two lines and shows that the whole range, and no other row, is served.

The limits of K need their own data. Three points at (0, 0), (3, 4) and (3, 5) with K = 0 and the range -5..99 should behave as K = 1 over rows 1..3, which gives 5, 1 and 1. For the upper limit I use 60 points one apart and ask for 60 neighbours. The first point then averages the distances 1 to 50, which is 25.5, whereas using all 59 other points would give 30. Row 30 has enough points on both sides, so it averages 1 to 25 taken twice, which is 13.

The comment above the sorted-neighbours test says that row 1 of `nb` holds the row numbers and row 2 the distances. `TMatrix` names the column first, so `GetVal(1, k + 1)` reads column 1. The comment has the layout the wrong way round, and anyone adding a case from it would size the matrix wrongly. I correct it, since the new neighbour case relies on the same layout.

The part of that test with a user distance function checks only which rows come back. The header promises that the second column holds the distance, and with a custom function that must be the function's own value. For rows 5 and 4 the values are 5 and 6, so I check those too. An implementation that ranked by the function but stored Euclidean distances would pass today and fail then.

A query with fewer elements than the data has columns should compare only the leading columns. With the query (0), the five rows lie at 0, 3, 1, 0 and 10, so row 4 ties with row 1 and the order becomes 1, 4, 3, 2, 5. I ask for 99 neighbours in a matrix of seven rows filled with -1, so the last two rows also show that K stops at the five rows present. I keep the full range here, because the header speaks only of the number of rows, and a partial range would make me guess which rows it counts. A second data set of 120 rows reaches the limit of 100 in the same way.

For `EstimateByKNN` the interesting case is a query midway between two rows. Both distances are 1, so the scale is 1 and each linear weight is 1 - 1 / Kappa. With Kappa = 1 both weights vanish and the header promises an estimate of 0. The preceding call leaves 20 in `est`, so a function that merely skipped the assignment would be caught. With Kappa = 2 both weights are 0.5 and the estimate is 20 again. A single neighbour should return its own response in every weight mode, and I choose Kappa = 2 there so that the linear weight stays positive.

The kernel test reaches the cut-off only with a sum far beyond 20, and only in the vector form. A limit of 20 applied too early, say from 15 on, would go unnoticed. A squared distance of 19 with Sigma = 1 must still give exp(-19). The matrix form gets its own cut-off check on row 1, where 162 / 4 exceeds 20, and a check of the same row with Sigma = 9, where 162 / 81 is 2. A vector longer than the matrix row confirms that the columns of the matrix set the length.

For `FindCenters` the weights matter only when a merged centre merges again. The values 0, 2, 5 and 100 reduced to two centres do that: 0 and 2 become 1 with weight 2, and joining 5 gives 7 / 3. An unweighted mean would give 3, so the two rules are clearly apart. I give `Centers` one column although the data have two, which also covers the rule that only the columns present are filled. Since the second data column is constant, the mean distance is 100 - 7 / 3 in any case. Two smaller calls cover a partial range and a request for as many centres as rows, where the distances to the nearest centre are 1, 1 and 9.

The k-means test verifies the first coordinate of the two centres and a single cell of the rows without a centre. I extend it to the second coordinate, the column count and both columns of rows 3 to 40. The existing cell (1, 3) is part of that loop, so nothing is loosened.

The iteration itself deserves data on which an object has to change cluster. With 0, 1, 10 and 11, the first two rows are the starting centres. The first pass puts 1 together with 10 and 11, and their mean is 22 / 3. The second pass moves 1 to the first centre, and the result is 0.5 and 10.5. I start `cls` with nine elements of 2, so stale assignments and a wrong size are covered as well. For a centre without objects I use 4, 4, 6, 6: both starting centres coincide, the first of equals takes all rows, and the second centre must become 0 instead of remaining 4. Three clusters for three objects is the largest permitted count for that data, so it should succeed and return the data.

The image check for pixels outside the bitmap correlates `a` with itself over {5, 0, 10, 8}. That gives 1 whether the outside pixels are skipped or read as some colour, because both sides would read the same colour. Correlating `a` with `b`, whose red is 255 minus that of `a`, separates the two. Skipping gives -1. Reading the outside as `clNone`, whose red byte is 255, would give about 0.96. I keep the existing line and add this one beside it.

Correlations of exactly 1, -1 or 0 also say little about the arithmetic between those values or about which channel a mode reads. I add two four-pixel images in which one holds 0, 1, 2, 3 in each channel and the other a different arrangement per channel. About the mean 1.5 the sums of products are 4, -4 and 3 for red, green and blue, and each sum of squares is 5, so the expected values are 0.8, -0.8 and 0.6. Three distinct numbers mean that confusing green with blue cannot pass, and exchanging the two images must leave each value as it is.

I considered widening the existing tests instead of adding separate ones. Where a check sits beside data that already suit it, I do that. Where a rule needs its own data, a named test makes a failure easier to place and leaves the existing expectations undisturbed. I stay away from what the header leaves open, such as the order in which equally close pairs are searched in `FindCenters`. Values that are small integers or halves are compared exactly, and the rest get a narrow tolerance.

@@ -45,12 +45,35 @@
   // to row 3.
   QEL_math2::MeanDistanceKNN(*d, 99, 2, 3, m);  // K limited to the one other row
   EXPECT_DOUBLE_EQ(m.GetVal(2), 2);
+  EXPECT_DOUBLE_EQ(m.GetVal(3), 2);
+  EXPECT_DOUBLE_EQ(m.GetVal(4), 5);  // outside the range: still the value of the first call
   QEL_math2::MeanDistanceKNN(*d, 3, 4, 4, m);  // alone: no neighbour
   EXPECT_EQ(m.GetVal(4), 0);
 }
 
+// K is held to 1..50 and the range to the rows present. Rows 1 and 2 are 5 apart and rows 2 and 3
+// are 1 apart, so with a single neighbour the means are those distances.
+TEST(MeanDistanceKNN, LimitsOfKAndRange) {
+  auto d = Mat({{0, 0}, {3, 4}, {3, 5}});
+  TVector m;
+  EXPECT_TRUE(m.Resize(3));
+  QEL_math2::MeanDistanceKNN(*d, 0, -5, 99, m);  // K raised to 1, rows limited to 1..3
+  EXPECT_DOUBLE_EQ(m.GetVal(1), 5);
+  EXPECT_DOUBLE_EQ(m.GetVal(2), 1);
+  EXPECT_DOUBLE_EQ(m.GetVal(3), 1);
+  // 60 points one apart: the first one averages 1..50, not 1..59 (which would give 30). Row 30 has
+  // points enough on both sides and averages 1..25 taken twice.
+  QEL_matrix::test::TRows rows;
+  for (int i = 0; i < 60; ++i) rows.push_back({double(i)});
+  auto line = Mat(rows);
+  EXPECT_TRUE(m.Resize(60));
+  QEL_math2::MeanDistanceKNN(*line, 60, 1, 60, m);
+  EXPECT_DOUBLE_EQ(m.GetVal(1), 25.5);
+  EXPECT_DOUBLE_EQ(m.GetVal(30), 13);
+}
+
 // Query (0, 0) gives distances 0, 5, 1, 1 and about 14.1 to rows 1..5. Rows 3 and 4 tie at 1 and
-// keep their row order. Row 1 of nb holds the row numbers and row 2 the distances.
+// keep their row order. Column 1 of nb holds the row numbers and column 2 the distances.
 TEST(FindNearestNeighbors, SortedWithFirstOfEqualFirst) {
   auto d = Mat({{0, 0}, {3, 4}, {1, 0}, {0, -1}, {10, 10}});
   auto q = Vec({0, 0});
@@ -67,6 +90,8 @@
   static const double user[] = {0, 9, 8, 7, 6, 5};
   QEL_math2::FindNearestNeighbors(2, *d, 2, 5, *q, nb, [](int32_t row) { return user[row]; });
   EXPECT_EQ(nb.GetVal(1, 1), 5);
+  EXPECT_EQ(nb.GetVal(2, 1), 5);  // the function's own values, not Euclidean distances
+  EXPECT_EQ(nb.GetVal(2, 2), 6);
   EXPECT_EQ(nb.GetVal(1, 2), 4);
   // A range given reversed is the same range: rows 5 down to 3.
   QEL_math2::FindNearestNeighbors(2, *d, 5, 3, *q, nb);
@@ -76,6 +101,33 @@
   nb.Fill(-1);
   QEL_math2::FindNearestNeighbors(0, *d, 1, 5, *q, nb);
   EXPECT_EQ(nb.GetVal(1, 1), -1);
+}
+
+// A query of one element compares column 1 only: the distances are 0, 3, 1, 0 and 10, and row 4
+// ties with row 1. K = 99 becomes 5, so the last two rows of nb keep their -1.
+TEST(FindNearestNeighbors, LimitsOfKAndShortQuery) {
+  auto d = Mat({{0, 0}, {3, 4}, {1, 0}, {0, -1}, {10, 10}});
+  auto q = Vec({0});
+  TMatrix nb;
+  nb.Resize(2, 7);
+  nb.Fill(-1);
+  QEL_math2::FindNearestNeighbors(99, *d, 1, 5, *q, nb);
+  const double expect[7][2] = {{1, 0}, {4, 0}, {3, 1}, {2, 3}, {5, 10}, {-1, -1}, {-1, -1}};
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(nb.GetVal(1, k + 1), expect[k][0]) << k;
+    EXPECT_EQ(nb.GetVal(2, k + 1), expect[k][1]) << k;
+  }
+  // Row i lies at distance i. Of the 110 neighbours asked for, 100 are delivered.
+  QEL_matrix::test::TRows rows;
+  for (int i = 1; i <= 120; ++i) rows.push_back({double(i)});
+  auto line = Mat(rows);
+  nb.Resize(2, 110);
+  nb.Fill(-1);
+  QEL_math2::FindNearestNeighbors(110, *line, 1, 120, *q, nb);
+  for (int k = 1; k <= 110; ++k) {
+    EXPECT_EQ(nb.GetVal(1, k), k <= 100 ? k : -1) << k;
+    EXPECT_EQ(nb.GetVal(2, k), k <= 100 ? k : -1) << k;
+  }
 }
 
 // Query 0 finds rows 1..3 at distances 0, 1 and 2, whose mean 1 is the scale. Average gives (10 +
@@ -111,6 +163,29 @@
   }
 }
 
+// The query lies midway between the two rows: both distances and the scale are 1, so each linear
+// weight is 1 - 1 / Kappa.
+TEST(EstimateByKNN, LimitOfKAndVanishingWeights) {
+  auto d = Mat({{0}, {2}});
+  auto y = Vec({10, 30});
+  auto q = Vec({1});
+  double est, mean;
+  QEL_math2::EstimateByKNN(*d, *y, 99, QEL_math2::kwmAverage, 1, *q, est, mean);  // K becomes 2
+  EXPECT_DOUBLE_EQ(est, 20);
+  EXPECT_DOUBLE_EQ(mean, 1);
+  QEL_math2::EstimateByKNN(*d, *y, 2, QEL_math2::kwmLinear, 1, *q, est, mean);
+  EXPECT_EQ(est, 0);  // no positive weight
+  QEL_math2::EstimateByKNN(*d, *y, 2, QEL_math2::kwmLinear, 2, *q, est, mean);
+  EXPECT_DOUBLE_EQ(est, 20);
+  // A single neighbour gives its own response in every mode: row 2, at distance 3.
+  auto q2 = Vec({5});
+  for (auto mode : {QEL_math2::kwmGauss, QEL_math2::kwmAverage, QEL_math2::kwmMedian, QEL_math2::kwmLinear}) {
+    QEL_math2::EstimateByKNN(*d, *y, 1, mode, 2, *q2, est, mean);
+    EXPECT_DOUBLE_EQ(est, 30) << int(mode);
+    EXPECT_DOUBLE_EQ(mean, 3) << int(mode);
+  }
+}
+
 TEST(GaussKernel, CutOffAndMatrixRow) {
   auto a = Vec({0, 0, 99});
   auto b = Vec({1, 1});
@@ -122,6 +197,13 @@
   auto m = Mat({{9, 9}, {1, 1}});
   auto z = Vec({0, 0});
   EXPECT_DOUBLE_EQ(QEL_math2::CalcGaussKernelMat(*z, *m, 2, 2), std::exp(-0.5));
+  // 9 + 9 + 1 = 19 is still below the cut-off and passes unchanged.
+  EXPECT_DOUBLE_EQ(QEL_math2::CalcGaussKernel(*Vec({3, 3, 1}), *Vec({0, 0, 0}), 1), std::exp(-19.0));
+  // Row 1 sums to 162: 162 / 2^2 is cut off at 20, 162 / 9^2 = 2 is not.
+  EXPECT_DOUBLE_EQ(QEL_math2::CalcGaussKernelMat(*z, *m, 1, 2), std::exp(-20.0));
+  EXPECT_DOUBLE_EQ(QEL_math2::CalcGaussKernelMat(*z, *m, 1, 9), std::exp(-2.0));
+  // The matrix has two columns, so the 99 in a's third element is ignored.
+  EXPECT_DOUBLE_EQ(QEL_math2::CalcGaussKernelMat(*a, *m, 2, 2), std::exp(-0.5));
 }
 
 // Row 5 is outside the range 1..4. Rows 1 and 2 (squared distance 1) merge first. Then (10, 0) and
@@ -143,6 +225,30 @@
   QEL_math2::FindCenters(*d, 0, 0, 1, c, meanDist);  // one centre: the weighted mean of all
   EXPECT_NEAR(c.GetVal(1, 1), 70 / 5.0, 1e-12);
   EXPECT_EQ(meanDist, 0);
+}
+
+// 0 and 2 merge into 1 with weight 2, which then merges with 5 into (2 * 1 + 5) / 3 = 7 / 3. Without
+// the weights it would be 3. Centers has one column, so the constant second one is not delivered.
+TEST(FindCenters, WeighsMergedCentresAndKeepsToTheRange) {
+  auto d = Mat({{0, 7}, {2, 7}, {5, 7}, {100, 7}});
+  TMatrix c;
+  c.Resize(1, 2);
+  double meanDist;
+  QEL_math2::FindCenters(*d, 1, 4, 2, c, meanDist);
+  EXPECT_EQ(c.NrOfColumns(), 1);
+  EXPECT_NEAR(c.GetVal(1, 1), 7 / 3.0, 1e-12);
+  EXPECT_NEAR(c.GetVal(1, 2), 100, 1e-12);
+  EXPECT_NEAR(meanDist, 100 - 7 / 3.0, 1e-12);
+  // Rows 2..3 alone: the mean of 2 and 5.
+  QEL_math2::FindCenters(*d, 2, 3, 1, c, meanDist);
+  EXPECT_NEAR(c.GetVal(1, 1), 3.5, 1e-12);
+  EXPECT_EQ(meanDist, 0);
+  // As many centres as rows: nothing merges. The nearest other centres are 1, 1 and 9 away.
+  auto e = Mat({{0}, {1}, {10}});
+  c.Resize(1, 3);
+  QEL_math2::FindCenters(*e, 1, 3, 3, c, meanDist);
+  EXPECT_EQ(QEL_matrix::test::Rows(c), QEL_matrix::test::Rows(*e));
+  EXPECT_NEAR(meanDist, 11 / 3.0, 1e-12);
 }
 
 TEST(kMeansClustering, TwoGroupsAndErrors) {
@@ -172,12 +278,50 @@
   for (int i = 0; i < 40; ++i) (i % 2 ? m2 : m1) += rows[i][0] / 20;
   EXPECT_NEAR(centres.GetVal(1, 1), m1, 1e-12);
   EXPECT_NEAR(centres.GetVal(1, 2), m2, 1e-12);
-  EXPECT_EQ(centres.GetVal(1, 3), 0);
+  double y1 = 0, y2 = 0;
+  for (int i = 0; i < 40; ++i) (i % 2 ? y2 : y1) += rows[i][1] / 20;
+  EXPECT_NEAR(centres.GetVal(2, 1), y1, 1e-12);
+  EXPECT_NEAR(centres.GetVal(2, 2), y2, 1e-12);
+  EXPECT_EQ(centres.NrOfColumns(), 2);
+  for (int r = 3; r <= 40; ++r)
+    for (int col = 1; col <= 2; ++col) EXPECT_EQ(centres.GetVal(col, r), 0) << r;
   // A second run from a ClassIx that already holds the answer still computes the means.
   QEL_math2::kMeansClustering(*d, 0, 0, 2, centres, cls);
   EXPECT_NEAR(centres.GetVal(1, 2), m2, 1e-12);
   // 41 clusters for 40 objects raises the error.
   EXPECT_THROW(QEL_math2::kMeansClustering(*d, 0, 0, 41, centres, cls), QEL_qelbase::EQELMath2Error);
+}
+
+// The starting centres 0 and 1 both lie in the left group. The first pass puts row 2 together with
+// 10 and 11 (mean 22 / 3), the second moves it to centre 1. What cls held before does not count.
+TEST(kMeansClustering, MovesObjectsBetweenPasses) {
+  auto d = Mat({{0}, {1}, {10}, {11}});
+  TMatrix centres;
+  TIntVector cls;
+  EXPECT_TRUE(cls.Resize(9));
+  cls.Fill(2);
+  QEL_math2::kMeansClustering(*d, 0, 0, 2, centres, cls);
+  ASSERT_EQ(cls.NrOfElem(), 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(cls.GetVal(i), i <= 2 ? 1 : 2) << i;
+  EXPECT_EQ(QEL_matrix::test::Rows(centres), (QEL_matrix::test::TRows{{0.5}, {10.5}, {0}, {0}}));
+}
+
+TEST(kMeansClustering, EmptyCentreAndOneClusterPerObject) {
+  // Both starting centres are 4. The first of equal ones takes every row, and the second, left
+  // without objects, becomes 0.
+  auto d = Mat({{4}, {4}, {6}, {6}});
+  TMatrix centres;
+  TIntVector cls;
+  QEL_math2::kMeansClustering(*d, 0, 0, 2, centres, cls);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(cls.GetVal(i), 1) << i;
+  EXPECT_EQ(QEL_matrix::test::Rows(centres), (QEL_matrix::test::TRows{{5}, {0}, {0}, {0}}));
+  // As many clusters as objects is still allowed: each object is its own centre.
+  auto e = Mat({{1, 2}, {5, 6}, {9, 0}});
+  TMatrix own;
+  QEL_math2::kMeansClustering(*e, 0, 0, 3, own, cls);
+  ASSERT_EQ(cls.NrOfElem(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(cls.GetVal(i), i);
+  EXPECT_EQ(QEL_matrix::test::Rows(own), QEL_matrix::test::Rows(*e));
 }
 
 // ---- image correlation ----------------------------------------------------------
@@ -222,9 +366,32 @@
   EXPECT_NEAR(QEL_math2::CalcImgCorrelation(c, c, {0, 0, 4, 1}, {0, 2, 4, 3}, QEL_math2::icmRed), 1.0, 1e-15);
   // Pixels outside a bitmap are left out, not read as colours.
   EXPECT_NEAR(QEL_math2::CalcImgCorrelation(a, a, {5, 0, 10, 8}, {5, 0, 10, 8}, QEL_math2::icmRed), 1.0, 1e-15);
+  // An image against itself gives 1 even if the outside is read as a colour. b's red is 255 minus
+  // a's, so here a colour common to both outsides would spoil the -1.
+  EXPECT_NEAR(QEL_math2::CalcImgCorrelation(a, b, {5, 0, 10, 8}, {5, 0, 10, 8}, QEL_math2::icmRed), -1.0, 1e-12);
   // The regions differ in size, 2 x 2 against 3 x 2, and this raises the error.
   EXPECT_THROW(QEL_math2::CalcImgCorrelation(a, b, {0, 0, 2, 2}, {0, 0, 3, 2}, QEL_math2::icmRed),
                QEL_qelbase::EQELMath2Error);
 }
 
+// p holds 0, 1, 2, 3 in each channel and q a different order of them per channel. About the mean 1.5
+// the sums of products are 4, -4 and 3 and each sum of squares is 5, so no two channels agree.
+TEST(CalcImgCorrelation, ValuesBetweenTheExtremes) {
+  using QEL_platform::RGB;
+  const uint32_t red[] = {0, 2, 1, 3}, green[] = {3, 1, 2, 0}, blue[] = {1, 0, 3, 2};
+  QEL_platform::TBitmap p(4, 1), q(4, 1);
+  for (int x = 0; x < 4; ++x) {
+    p.SetPixel(x, 0, RGB(x, x, x));
+    q.SetPixel(x, 0, RGB(red[x], green[x], blue[x]));
+  }
+  const QEL_platform::TRect r{0, 0, 4, 1};
+  EXPECT_NEAR(QEL_math2::CalcImgCorrelation(p, q, r, r, QEL_math2::icmRed), 0.8, 1e-12);
+  EXPECT_NEAR(QEL_math2::CalcImgCorrelation(p, q, r, r, QEL_math2::icmGreen), -0.8, 1e-12);
+  EXPECT_NEAR(QEL_math2::CalcImgCorrelation(p, q, r, r, QEL_math2::icmBlue), 0.6, 1e-12);
+  // Exchanging the images changes nothing.
+  EXPECT_NEAR(QEL_math2::CalcImgCorrelation(q, p, r, r, QEL_math2::icmRed), 0.8, 1e-12);
+  EXPECT_NEAR(QEL_math2::CalcImgCorrelation(q, p, r, r, QEL_math2::icmGreen), -0.8, 1e-12);
+  EXPECT_NEAR(QEL_math2::CalcImgCorrelation(q, p, r, r, QEL_math2::icmBlue), 0.6, 1e-12);
+}
+
 }  // namespace
